When /proc is not available, kox_dirPath finds a handle's path by moving the whole process into that directory and back. Meanwhile any other thread that uses a relative path works in the wrong place, and if the way back fails, the run stays there. Finding the path should leave the working directory alone. Without /proc it is acceptable that the answer depends on being able to read the directories above the handle, up to the working directory or the root. If one cannot be read, return false with the reason in errno. A path too long for the buffer should give ENAMETOOLONG, as it does with /proc. Results with /proc and listings stay as they are.

The trouble sits in the last part of kox_dirPath. When readlink on the /proc name of the descriptor fails with ENOENT, the code opens ".", calls fchdir on the handle, asks getcwd, and calls fchdir again to come back. The working directory belongs to the process and not to the calling thread, so for that short time every thread is somewhere else.

This matters here because the program runs helper threads, through kox_startThread and kox_shareWork, and relative names are in ordinary use. A thread that opens a relative name between the two fchdir calls gets a file of the pinned directory, or ENOENT. The second weakness is the return trip. If fchdir(back) fails, the function reports false, but the process stays in the other directory, and each relative path used later in the run is then wrong.

Take a handle on /srv/data/music while the working directory is /home/u, with no /proc. Today the process enters /srv/data/music, getcwd fills the buffer with that path, and the process goes back. A relative open of list.txt in another thread at that moment resolves to /srv/data/music/list.txt instead of /home/u/list.txt. The returned string is right, but the side effect is not.

The handles already offer a way that needs no chdir. kox_dirOpenParent goes up one step from a descriptor, and a listing gives each subdirectory with its identity. So I can climb: open the parent, find the entry whose identity is that of the directory I came from, put its name in front of what I have, and repeat. For the example, the collected text becomes /music, then /data/music, then /srv/data/music. At that point the identity reached is that of "/", and the climb ends.

I considered a lock around the two fchdir calls. It would only help if every relative path in the program took the same lock, which is not something this file can arrange. A helper thread with a working directory of its own through unshare(CLONE_FS) would keep getcwd, but some sandboxes refuse that call, and those are also places where /proc is likely to be missing. Climbing uses only the openat, fstatat and readdir calls that the file already relies on.

The climb has a price, and I want it stated openly. getcwd does not need read permission on the directories above, while finding a name in a parent does. With /home at mode 0711, an ordinary user can pass through it but cannot list it, so a climb through /home fails with EACCES where the present code returns a path. To keep this rare, the climb also stops at the working directory. Calling getcwd without any chdir is harmless, and a handle below /home/u then only needs the directories from there down to be readable.

For that shortcut I take the identity from the path that getcwd returned, not from ".". This way the text I put in front is known to lead to the directory I matched. If getcwd fails, or its answer does not start with "/", or the path no longer leads to a directory, the climb simply continues to the root. The root is tested first when the result is put together, so a working directory of "/" does not produce a doubled slash.

Matching has to use the identity that fstatat reports for each entry, not the inode number in the directory record. At a mount point, the record carries the inode beneath the mount, while the handle was opened on the mounted directory. fillItem already asks fstatat for entries that are listed as directories, so its item has the right value. All these comparisons rest on the device and inode pair being built the same way everywhere, so I want one small function, fileId, to make it for handles, for items and for paths.

The search should not collect a whole parent listing only to pick one name. I turn the body of kox_dirList into readEntries, which hands each item to a callable and stops when that returns false. kox_dirList then clears its vector and moves every item into it, so the order, the skipped "." and ".." and the errno handling come from the same loop as before. nameIn uses the same loop and stops at the first match. Reading the parent thus costs one fstatat for each subdirectory met before the match.

Termination needs some thought, because ".." of a root is that root again. If the process is confined with chroot and the handle lies outside, the climb can arrive at a top directory that is not the process's own "/". The search there looks for an entry with the top's own identity, finds none, and gives ENOENT. Even with unusual bind mounts the loop is bounded, since each step puts a slash and a name in front of the text, and the loop gives up once the text no longer fits in size.

For the same reason I do not treat "parent has the same identity as child" as the sign of the root. A directory bind-mounted onto one of its own subdirectories has that property without being the root, and stopping there would give a wrong path. Comparing with the identity of "/" avoids this. If the directory has been removed, its old parent no longer holds an entry for it, so the result is ENOENT. In any case the finished path still has to pass leadsTo before it is returned.

The length error becomes consistent as well. Today getcwd reports ERANGE when the buffer is too small, while the /proc branch reports ENAMETOOLONG. With size 8 and the example path, the climb accepts /music, whose 6 bytes fit, but /data/music already has 11 bytes, so it stops at the second step with ENAMETOOLONG. I also build the result in a std::string and copy it into buf only after the check, so a failed climb leaves buf untouched.

Callers need no change. The maintenance code calls kox_dirPath on its top handle and normalises the result only when the call returns true, so a false for an unreadable ancestor falls under a case it already tests. The comment above kHandleFlags names fchdir as a use of the descriptors, and that should go, because nothing here calls it any longer. The opening comment of the file can state the new rule instead.

On an ordinary system with /proc, the existing dirPath test never reaches the climb, so it only pins the branch that stays. A test for the new part would have to run where /proc is absent, for example in a chroot. It should check the path of a nested directory, a directory below the working directory, the working directory itself, "/" and a buffer that is too small, and it should compare getcwd before and after each call. The listing tests matter too, because kox_dirList now goes through the shared loop.

@@ -1,5 +1,6 @@
 // Directory handles: O_PATH descriptors that pin a directory, and the *at
 // calls that work from them, so that a walk never resolves a path twice.
+// Nothing here changes the working directory, which all threads share.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,12 @@
 #include <vector>
 
 #include "platform/platform.h"
+
+// The identity of a file, made the same way for handles, items and paths, so
+// that they can be compared with each other.
+static KoxFileId fileId(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
 
 // The one place that builds handles from descriptors.
 struct KoxDirAccess {
@@ -27,7 +34,7 @@
             return handle;
         }
         handle.fd_ = fd;
-        handle.id_ = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+        handle.id_ = fileId(st);
         return handle;
     }
     static int fd(const KoxDirHandle& handle) { return handle.fd_; }
@@ -36,7 +43,7 @@
 namespace {
 
 // Every handle is a path descriptor: it holds the directory without needing
-// permission on it, and *at calls and fchdir accept it.
+// permission on it, and the *at calls accept it.
 constexpr int kHandleFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 bool fillItem(int dirfd, const char* name, KoxEntryType guess, KoxDirItem* item) {
@@ -52,8 +59,7 @@
     item->type = S_ISDIR(st.st_mode)   ? KoxEntryType::Directory
                  : S_ISLNK(st.st_mode) ? KoxEntryType::Link
                                        : KoxEntryType::Other;
-    if (item->type == KoxEntryType::Directory)
-        item->id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    if (item->type == KoxEntryType::Directory) item->id = fileId(st);
     return true;
 }
 
@@ -63,11 +69,23 @@
            std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// The identity of the directory that `path` leads to now, into *id; false
+// with errno set when it leads to none.
+bool pathId(const char* path, KoxFileId* id) {
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    *id = fileId(st);
+    return true;
+}
+
 // True when `path` leads to the directory `id` now.
 bool leadsTo(const char* path, KoxFileId id) {
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
-           KoxFileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)} == id;
+    KoxFileId now;
+    return pathId(path, &now) && now == id;
 }
 
 }  // namespace
@@ -112,8 +130,13 @@
     return KoxDirAccess::adopt(openat(KoxDirAccess::fd(dir), "..", kHandleFlags));
 }
 
-bool kox_dirList(const KoxDirHandle& dir, std::vector<KoxDirItem>* items) {
-    items->clear();
+namespace {
+
+// Hands each entry but "." and ".." to visit(item), in the system's order,
+// until that returns false.  False with errno set when the directory cannot
+// be opened or read that far.
+template <class Visit>
+bool readEntries(const KoxDirHandle& dir, const Visit& visit) {
     if (!dir.valid()) {
         errno = EBADF;
         return false;
@@ -128,21 +151,90 @@
         errno = why;
         return false;
     }
+    bool more = true;
     errno = 0;
-    while (const dirent* e = readdir(stream)) {
+    while (const dirent* e = more ? readdir(stream) : nullptr) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         const KoxEntryType guess = e->d_type == DT_DIR       ? KoxEntryType::Directory
                                    : e->d_type == DT_LNK     ? KoxEntryType::Link
                                    : e->d_type == DT_UNKNOWN ? KoxEntryType::Directory  // asked below
                                                              : KoxEntryType::Other;
         KoxDirItem item;
-        if (fillItem(fd, e->d_name, guess, &item)) items->push_back(std::move(item));
+        if (fillItem(fd, e->d_name, guess, &item)) more = visit(item);
         errno = 0;
     }
     const int why = errno;
     closedir(stream);
     errno = why;
     return why == 0;
+}
+
+// The name under which `parent` holds the directory `id`, into *name; false
+// with errno set when it cannot be read or holds no such directory.  The
+// identities are those of fstatat: at a mount point the listing's own inode
+// number is that of the directory beneath the mount.
+bool nameIn(const KoxDirHandle& parent, KoxFileId id, std::string* name) {
+    bool found = false;
+    const bool read = readEntries(parent, [&](KoxDirItem& item) {
+        found = item.type == KoxEntryType::Directory && item.id == id;
+        if (found) *name = std::move(item.name);
+        return !found;
+    });
+    if (read && !found) errno = ENOENT;
+    return read && found;
+}
+
+// The path of `dir`, found by climbing from it: each parent is searched for
+// the name of the directory below, up to the root or the working directory,
+// whose paths are known.  False with errno set, and buf as it was, when a
+// parent cannot be read or the path does not fit.
+bool climbPath(const KoxDirHandle& dir, char* buf, size_t size) {
+    KoxFileId root;
+    if (!pathId("/", &root)) return false;
+    // Without a usable working directory the climb goes on to the root.
+    char cwd[KOX_MAXPATH];
+    KoxFileId work;
+    const bool based = getcwd(cwd, sizeof cwd) != nullptr && cwd[0] == '/' && pathId(cwd, &work);
+
+    KoxDirHandle above;  // the directory reached, once that is not `dir`
+    KoxFileId id = dir.id();
+    std::string below;  // the way down from there to `dir`, as "/a/b"
+    std::string name;
+    // Every step makes `below` longer, so the size ends the loop at last.
+    while (id != root && !(based && id == work)) {
+        KoxDirHandle parent = kox_dirOpenParent(above.valid() ? above : dir);
+        if (!parent.valid() || !nameIn(parent, id, &name)) return false;
+        below.insert(0, "/" + name);
+        if (below.size() >= size) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        id = parent.id();
+        above = std::move(parent);
+    }
+
+    std::string path = id == root ? below : cwd + below;
+    if (path.empty()) path = "/";
+    if (path.size() >= size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (!leadsTo(path.c_str(), dir.id())) {
+        errno = ENOENT;
+        return false;
+    }
+    std::memcpy(buf, path.c_str(), path.size() + 1);
+    return true;
+}
+
+}  // namespace
+
+bool kox_dirList(const KoxDirHandle& dir, std::vector<KoxDirItem>* items) {
+    items->clear();
+    return readEntries(dir, [items](KoxDirItem& item) {
+        items->push_back(std::move(item));
+        return true;
+    });
 }
 
 bool kox_dirEntry(const KoxDirHandle& dir, const char* name, KoxDirItem* item) {
@@ -157,8 +249,7 @@
                  : S_ISLNK(st.st_mode) ? KoxEntryType::Link
                                        : KoxEntryType::Other;
     item->id = {};
-    if (item->type == KoxEntryType::Directory)
-        item->id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    if (item->type == KoxEntryType::Directory) item->id = fileId(st);
     return true;
 }
 
@@ -192,26 +283,6 @@
         return false;
     }
     if (errno != ENOENT) return false;
-    // Without /proc: ask from inside the directory, and come back.
-    const int back = open(".", kHandleFlags);
-    if (back < 0) return false;
-    bool ok = false;
-    int why = 0;
-    if (fchdir(KoxDirAccess::fd(dir)) == 0) {
-        ok = getcwd(buf, size) != nullptr;
-        why = errno;
-        if (fchdir(back) != 0) {
-            why = errno;
-            ok = false;
-        }
-    } else {
-        why = errno;
-    }
-    close(back);
-    if (ok && !leadsTo(buf, dir.id())) {
-        ok = false;
-        why = ENOENT;
-    }
-    errno = why;
-    return ok;
-}
+    // Without /proc: put the path together from the names in the parents.
+    return climbPath(dir, buf, size);
+}
